The tests for loading the import service's settings barely touch the rules about stored types. One legacy clear-text password is checked for being rewritten in scrambled form, and one value of the wrong type is checked for raising. Please cover the other three logins and passwords too, including expandable strings and the 250-byte limit above which a legacy secret stays text. Expandable strings should also be checked for server names and folders. Wrong types should be checked for numbers, flags, texts, folders and secrets in both registry keys. A mistake there would otherwise go unnoticed.

The settings that Load fills come from two registry keys, and each value has a stored type by the settings contract: a number, a string, or scrambled binary for logins and passwords. The tests are thin exactly where a hive holds something other than the usual type. The mailbox test finishes by checking that POP3Pass, stored as the text "legacy clear", is now binary and still reads the same. The wrong-type test finishes by checking that ShemaWeb stays empty after the load raises on it.

Those two checks are sound, but each stands for a whole rule with a single value. WebDBLogin, WebDBPass and POP3Login follow the same legacy rule as POP3Pass, and two of them live under DBServerKey rather than POP3WebKey. If the settings key were opened in a way that does not allow the rewrite, the mailbox check would still pass and the database password would quietly stay in clear text.

I start with the secrets, because their rule has the most parts. A small table holds the key, the value name and the TParamsStorage field of each of the four. The field is a pointer to member, so the same loop can read WebDBLogin, which comes from one base class, and POP3Login, which comes from another. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table needs no casts.

For each secret I store the text "пароль %HOME%" first as a plain string and then as an expandable one. In both cases I expect four things: the first load gives exactly that text, the stored type becomes Binary, the stored bytes equal ScrambleSecret of the text, and a second load gives the text again. The Cyrillic word matters because the stored form is built from Windows-1251 while the program works in UTF-8. An ASCII text such as "legacy clear" has the same bytes in both encodings, so it cannot reveal a missing conversion.

The second pass writes an expandable string over the binary value left by the first pass. That is deliberate and harmless, since a write replaces both the type and the data of the value. It also means the second pass begins from a string again, so its check for Binary proves a fresh rewrite and not a leftover.

The limit needs a test of its own. By the contract a legacy secret whose binary form would exceed 250 bytes is read as it stands and left unconverted, because cutting it would store a different secret. I build a text of kBinaryStringMax letters "ж", which is 500 bytes in UTF-8 but 250 bytes in Windows-1251. It has to be converted, so I expect the type Binary. With one more letter the stored form would be 251 bytes, so the load must return all 251 letters and the type must still be Sz.

Cyrillic letters sharpen that boundary as well. With 250 ASCII letters, a limit wrongly applied to the UTF-8 length would give the same result as the right one. With "ж", such a mistake would leave the 250-letter text unconverted and the test would fail. Using kBinaryStringMax instead of a bare 250 ties the test to the limit that the binary strings themselves declare.

Expandable strings are the next gap. The contract accepts them wherever it accepts a plain string and keeps them unexpanded. I store "host=%HOME%" as ServerNameWeb, "%HOME%/In" as FolderWebImport, "%HOME%/Sharing" as FolderSharing and "%HOME%" as POP3Server. The expected fields are the same texts, except that both folders gain a trailing "/", so FolderWebImport becomes "%HOME%/In/". I choose HOME because it is normally set, so an accidental expansion would show up, while an unknown name might be left alone even by code that does expand.

That test also checks that ServerNameWeb is still stored as ExpandSz after the load. Only secrets are meant to be rewritten on reading. If the legacy conversion ever spread to ordinary texts, the loaded value could still look right while the hive had changed, so the loaded field alone would not be enough evidence.

For wrong types I keep the existing test as it stands, because its look at a partly filled object is worth having, and I put a table next to it. The table names a value, its key and a type that the contract does not allow for it. It has numbers and flags stored as text or binary, texts and folders stored as a number or binary, and all four secrets stored as a number. Strings are absent for the secrets, since a string there is the legacy form and must be accepted.

Each case does more than expect a RegistryError. After the raise I check that the stored type is unchanged, so a failed load has not tried to repair the value. Then I delete the value and load again, which must not raise. That last step shows that the error came from the value under test and not from something an earlier case left in the hive. It also keeps the cases independent, because Load builds a new TParamsStorage every time.

I considered taking the list from the contract table itself, by walking AllSettings and choosing wrong types from each row. That would be shorter, but the test would then take its names, keys and types from the same table it is supposed to check, and a mistyped entry there would pass. Spelling out the names and keys keeps the test an independent statement of what the hive holds. I also leave out any claim about which fields are already filled when a mailbox value raises, since that depends on the order of reading and would have to be checked separately.

The fixture needs two more helpers next to SetText. SetExpandText writes an expandable string. SetSample writes a value of a chosen type, with the number 1, the text "1" or the single byte "1" as its content. These contents are chosen so that a lenient reader, one that parsed "1" as a flag, would accept them and be caught. Everything else goes through hive_.Open, which returns a new registry object each time, so its reads show the hive as the load left it.

The comment at the top of the tests describes what they cover, and its sentence about a single legacy password would become too narrow, so it has to be restated along with the new cases. I also include string_view directly, since the new tables hold the keys as std::string_view. None of this touches the program: every expectation follows from the contract, and the checks that exist today keep their values.

@@ -2,10 +2,11 @@
  * Tests TParamsStorage::Load on a temporary registry hive, with a temporary folder as the program
  * folder. The tests cover the defaults from an empty registry (including the keys and default
  * folders that Load creates), the rules for folder paths and flags, firm flags falling back on the
- * private-client flags, and the mailbox settings, where a legacy clear-text password is rewritten
- * in scrambled binary form. They also check that a start during repeated saves reads one
- * consistent version and that a value of the wrong type raises. TTimeCounter's sums and text form
- * are tested at the end.
+ * private-client flags, and the mailbox settings. The rules for stored types are covered for both
+ * keys: expandable strings are read unexpanded, a legacy clear-text login or password is rewritten
+ * in scrambled binary form unless it is too long for that, and a value of the wrong type raises.
+ * They also check that a start during repeated saves reads one consistent version. TTimeCounter's
+ * sums and text form are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../support/savestorm.h"
 #include "common/settings.h"
@@ -49,6 +51,21 @@
   }
   void SetText(std::string_view key, const std::string& name, const std::string& value) {
     hive_.Open(key)->WriteString(name, value);
+  }
+  void SetExpandText(std::string_view key, const std::string& name, const std::string& value) {
+    hive_.Open(key)->WriteExpandString(name, value);
+  }
+  // Stores a one in the given type (a number, binary data, otherwise a text), whatever type the
+  // value should have.
+  void SetSample(std::string_view key, const std::string& name, reg::ValueType type) {
+    auto registry = hive_.Open(key);
+    if (type == reg::ValueType::DWord) {
+      registry->WriteInteger(name, 1);
+    } else if (type == reg::ValueType::Binary) {
+      registry->WriteBinaryData(name, std::string("1"));
+    } else {
+      registry->WriteString(name, "1");
+    }
   }
 
   test::TempDir dir_;
@@ -124,6 +141,21 @@
 
   SetText(DBServerKey, "FolderWebInSrvc", root + "/Logs/");
   EXPECT_EQ(Load().FolderWebInSrvc, root + "/Logs/");  // as stored
+}
+
+// HOME is normally set, so an expansion would show.
+TEST_F(ParamsTest, ExpandableStringsAreReadUnexpanded) {
+  SetExpandText(DBServerKey, "ServerNameWeb", "host=%HOME%");
+  SetExpandText(DBServerKey, "FolderWebImport", "%HOME%/In");
+  SetExpandText(DBServerKey, "FolderSharing", "%HOME%/Sharing");
+  SetExpandText(POP3WebKey, "POP3Server", "%HOME%");
+  const TParamsStorage p = Load();
+  EXPECT_EQ(p.ServerNameWeb, "host=%HOME%");
+  EXPECT_EQ(p.FolderWebImport, "%HOME%/In/");
+  EXPECT_EQ(p.FolderSharing, "%HOME%/Sharing/");
+  EXPECT_EQ(p.POP3Server, "%HOME%");
+  // An ordinary text is not rewritten by reading it.
+  EXPECT_EQ(hive_.Open(DBServerKey)->GetDataType("ServerNameWeb"), reg::ValueType::ExpandSz);
 }
 
 // Only the stored value 1 counts as true: 0, 2 and -1 all give false.
@@ -215,6 +247,53 @@
   EXPECT_EQ(Load().POP3Pass, "legacy clear");
 }
 
+// The logins and passwords that Load reads, each with the field it fills.
+struct SecretCase {
+  std::string_view key;
+  const char* name;
+  std::string TParamsStorage::*field;
+};
+const SecretCase kSecretCases[] = {
+    {DBServerKey, "WebDBLogin", &TParamsStorage::WebDBLogin},
+    {DBServerKey, "WebDBPass", &TParamsStorage::WebDBPass},
+    {POP3WebKey, "POP3Login", &TParamsStorage::POP3Login},
+    {POP3WebKey, "POP3Pass", &TParamsStorage::POP3Pass},
+};
+
+TEST_F(ParamsTest, EveryLegacySecretIsRewrittenScrambled) {
+  const std::string clear = "пароль %HOME%";
+  for (const SecretCase& c : kSecretCases) {
+    for (const bool expand : {false, true}) {
+      if (expand) {
+        SetExpandText(c.key, c.name, clear);
+      } else {
+        SetText(c.key, c.name, clear);
+      }
+      EXPECT_EQ(Load().*c.field, clear) << c.name;
+      const auto registry = hive_.Open(c.key);
+      ASSERT_EQ(registry->GetDataType(c.name), reg::ValueType::Binary) << c.name;
+      EXPECT_EQ(ReadBinaryString(*registry, c.name), ScrambleSecret(clear)) << c.name;
+      EXPECT_EQ(Load().*c.field, clear) << c.name;
+    }
+  }
+}
+
+// The limit counts the Windows-1251 bytes of the stored form, one for each of these letters, not
+// the two bytes that each has in UTF-8.
+TEST_F(ParamsTest, ALegacySecretTooLongToScrambleStaysText) {
+  std::string fits;
+  for (std::size_t i = 0; i < kBinaryStringMax; ++i) fits += "ж";
+  const std::string too_long = fits + "ж";
+  for (const SecretCase& c : kSecretCases) {
+    SetText(c.key, c.name, fits);
+    EXPECT_EQ(Load().*c.field, fits) << c.name;
+    EXPECT_EQ(hive_.Open(c.key)->GetDataType(c.name), reg::ValueType::Binary) << c.name;
+    SetText(c.key, c.name, too_long);
+    EXPECT_EQ(Load().*c.field, too_long) << c.name;
+    EXPECT_EQ(hive_.Open(c.key)->GetDataType(c.name), reg::ValueType::Sz) << c.name;
+  }
+}
+
 // A start during 50 saves of the applet reads one version of the settings: the settings key and
 // the mailbox of the same save.
 TEST_F(ParamsTest, AStartDuringSavesReadsOneVersion) {
@@ -268,6 +347,37 @@
   EXPECT_EQ(p.ShemaWeb, "");
 }
 
+// Numbers, flags, texts, folders and secrets of both keys. A string is no wrong type for a secret:
+// it is the legacy form.
+TEST_F(ParamsTest, EveryKindOfValueRaisesOnAWrongType) {
+  const struct {
+    std::string_view key;
+    const char* name;
+    reg::ValueType stored;
+  } cases[] = {
+      {DBServerKey, "IntervalWebInSrvc", reg::ValueType::Sz},
+      {DBServerKey, "Pop3Enable", reg::ValueType::Sz},
+      {DBServerKey, "CheckTrnExists", reg::ValueType::Binary},
+      {DBServerKey, "ServerNameWeb", reg::ValueType::Binary},
+      {DBServerKey, "FolderWebImport", reg::ValueType::DWord},
+      {DBServerKey, "FolderSharing", reg::ValueType::Binary},
+      {DBServerKey, "WebDBLogin", reg::ValueType::DWord},
+      {DBServerKey, "WebDBPass", reg::ValueType::DWord},
+      {POP3WebKey, "POP3Port", reg::ValueType::Sz},
+      {POP3WebKey, "POP3Server", reg::ValueType::DWord},
+      {POP3WebKey, "POP3Login", reg::ValueType::DWord},
+      {POP3WebKey, "POP3Pass", reg::ValueType::DWord},
+  };
+  for (const auto& c : cases) {
+    SetSample(c.key, c.name, c.stored);
+    EXPECT_THROW((void)Load(), reg::RegistryError) << c.name;
+    // The value is left as it was, and without it the load succeeds again.
+    EXPECT_EQ(hive_.Open(c.key)->GetDataType(c.name), c.stored) << c.name;
+    EXPECT_TRUE(hive_.Open(c.key)->DeleteValue(c.name)) << c.name;
+    EXPECT_NO_THROW((void)Load()) << c.name;
+  }
+}
+
 // Milliseconds are truncated to whole seconds, and anything under one second gives "0". For
 // example, 61999 ms gives 61 s, which is "1 min 1 sec"; an hour shows as 60 minutes, with no
 // hours.
